exeCMD promises the first line of a shell command's output, but there are two cases where it does not deliver that. A command longer than 1023 characters is silently cut, so the shell runs something other than what the caller passed. And if a signal handler interrupts the read, the output is dropped and the caller gets an empty string, which a processor count probe cannot tell from a command that printed nothing. The command should run whole, and an interrupted read should still yield the line. The 1023-character bound on the line and the removal of its last character stay.

exeCMD has a small contract: run the command, leave the first line of its output in out, less the last character. I see two ways the present code breaks that contract, one on the way into the shell and one on the way back. Both end in a plausible-looking but wrong string, and nothing tells the caller.

On the way in, cmd is copied into a zeroed array of CMD_BUF bytes with strncpy and a limit of CMD_BUF - 1. CMD_BUF is 1024, so the shell gets at most the first 1023 characters. What remains after a cut is usually still valid shell, so it runs and does something else. Take a command made of a colon, a space, 1015 filler letters and then "; echo 42", which is 1026 characters. The present code drops the final three, " 42", so the shell runs a bare echo. The line read back is a lone newline, the last character is removed, and out is empty. With the whole command passed on, out holds "42".

The copy serves no purpose that I can find. os_pipe_open takes a const char pointer, and exeCMD never alters the copy after filling it. I considered enlarging the array or refusing long commands. A larger array only moves the limit, and a refusal would add a failure that the interface has no way to report. Passing cmd straight through removes the limit and the zeroing together. The error message then prints cmd as well, so for a long command it names the full text instead of the cut one. For a command of up to 1023 characters the message is the same as today.

On the way back, the code calls fgets once and takes null to mean that there is no output. That is right at the end of the stream, but fgets also returns null when the underlying read fails, and EINTR is such a failure. It happens when a signal arrives during a blocking read and its handler was installed without SA_RESTART, which is common in programs with interval timers. Suppose the command is "sleep 1; echo 8" and such a signal arrives after half a second. fgets returns null, out keeps the empty string it was given at the top, and the 8 is never read. With the new code the read resumes and out holds "8".

This matters most for the processor count probe, because the allocator sets itself up on first use, and that can be inside a program that already has its timers running. The probe's own command is far shorter than 1023 characters, so the cut does not affect it, but an interrupted read can. An empty answer there probably becomes a count of zero and then the minimum number of pools, so the process would run with more contention than it should and no sign of why.

The obvious small repair is to call fgets again after EINTR, and I reject it. When a read fails after part of a line has arrived, fgets returns null and the characters it already consumed cannot be relied on, so a second call could return only the tail of the line. Reading with getc in a helper, read_first_line, avoids that. Each character is stored as it arrives, and after an interruption clearerr resets the stream's error flag and the loop continues at the same position. stdio still buffers the pipe, so the cost per character is negligible for one short line.

Apart from interruptions, the helper has to match fgets exactly. It stores at most cap - 1 characters, stops after a newline and keeps it, and writes the terminating zero. It returns false when the output ends before any character, and true for a last line without a newline. A read error other than EINTR still gives false, so out stays empty there, as it does now. The local line array and the strcpy into out stay, so out never receives more than it can today.

The removal of the last character is not touched. A command such as "printf abc" still gives "ab", because the documented result is the line less its last character, whatever that character is, and callers may count on it. A first line longer than 1023 characters is still bounded by CMD_BUF too, since a caller may well have sized out to match.

One consequence needs stating: a signal no longer makes exeCMD give up on a slow command. I do not think anyone can sensibly depend on that, since os_pipe_close probably waits for the command to finish anyway. The retry loop ends when the output does, or at a real error.

Tests should pin both cases. One runs a command of more than 1023 characters whose last word decides the output. The other installs a handler without SA_RESTART, arms a timer that fires while the command sleeps, and expects the line; a variant that prints half the line before sleeping would show that early characters survive. Beside them, an empty output, a line without a newline and a line of more than 1023 characters should give what they give today.

@@ -2,6 +2,7 @@
 // set-up, and the cutting of a one-page span into blocks of one class.
 #include "small_pool.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -115,21 +116,42 @@
   }
 }
 
+// Reads the first line of f into line as fgets does: at most cap - 1
+// characters, the newline kept, a terminating zero behind them. Unlike fgets
+// it survives a signal handler that interrupts the read (EINTR): the
+// characters read so far stay and the read goes on behind them. False when
+// the output ends before its first character, or on any other read error.
+static bool read_first_line(FILE *f, char *line, size_t cap) {
+  size_t n = 0;
+  while (n < cap - 1) {
+    int ch = getc(f);
+    if (ch == EOF) {
+      if (!ferror(f)) break;  // end of the output
+      if (errno != EINTR) return false;
+      clearerr(f);
+      continue;
+    }
+    line[n++] = (char)ch;
+    if (ch == '\n') break;
+  }
+  line[n] = '\0';
+  return n > 0;
+}
+
 }  // namespace span_alloc
 
+// The shell gets cmd whole, whatever its length; only the line read back is
+// bounded (CMD_BUF - 1 characters).
 extern "C" void exeCMD(const char *cmd, char *out) {
   using namespace span_alloc;
   out[0] = '\0';
-  char command[CMD_BUF];
-  memset(command, 0, sizeof command);
-  strncpy(command, cmd, CMD_BUF - 1);
-  FILE *f = os_pipe_open(command);
+  FILE *f = os_pipe_open(cmd);
   if (f != nullptr) {
     char line[CMD_BUF];
-    if (fgets(line, (int)sizeof line, f) != nullptr) strcpy(out, line);
+    if (read_first_line(f, line, sizeof line)) strcpy(out, line);
     os_pipe_close(f);
   } else {
-    printf("popen %s error\n", command);
+    printf("popen %s error\n", cmd);
   }
   size_t len = strlen(out);
   if (len > 0) out[len - 1] = '\0';
